Every article and stock record says which numbers its own row gave, so that a row that left out a price does not send 0 to the shop. The tests hardly check this: for articles they look at two of the seven numbers, and they do not notice when a row also claims a number it did not give. Please cover all seven article numbers, one at a time and marked as ignored. Please also cover what a price row claims, and what stock records claim when their values are filled, empty or ignored. The readers themselves stay as they are.

The sync flags belong to the whole file: once one row gives a gross price, `SyncArtikelPreisBrutto` is true for every row. What keeps a row without a price from sending its start value 0 is the marker on the record itself, such as `ArtikelpreisBruttoGiven`. `Article` has seven of these markers and `Lagerbestand` has two. A wrong marker does no visible harm while the file is being read, because the value and the sync flag can both be right. The damage would come later, as a zero price or a zero weight in the shop.

The present check in `EachRecordKnowsWhichNumbersItGave` looks at two article markers, `ArtikelpreisBruttoGiven` and `GewichtGiven`. It expects both to be true for row A and both to be false for row B. The tax code, volume, net price, price quantity and purchase price play no part in it. The form of the check is also one-sided for row A: it asks whether two expected markers are set, and it cannot notice a third one that should not be.

An example shows the difference. Suppose the reader set `EinkaufspreisGiven` by mistake whenever it read a weight. Row A gives a gross price and an empty weight, so the present expectation sees true and true, and it passes. If the test compares the complete list of given numbers instead, row A yields Gewicht, ArtikelpreisBrutto and Einkaufspreis where only the first two are expected, and the test fails with both lists printed. With the markers set correctly, the list for A is Gewicht and ArtikelpreisBrutto, and the list for B is empty.

That is why I want a small helper, `GivenNumbers`, that turns the seven booleans of an `Article` into the names of the fields whose marker is set. The alternative is to write seven boolean expectations at every place, or to join them with `&&` and `||` as the present lines do. A joined condition only reports that something was false, and it is easy to forget one operand. A list of names is exact in both directions and says in the failure text which number is wrong. The names follow the declaration order of the markers, so the expected lists have a fixed order.

The helper alone does not cover the five remaining markers, so I also want a test that takes the seven numbers one by one. One row that gives all seven would be shorter, but it could not detect two markers that are swapped, because both would be true anyway. With one row per number, a row that contains only `<ArtikelPreisBeziehtSichAufMenge>2</ArtikelPreisBeziehtSichAufMenge>` besides its name must yield exactly ProductPriceQuantity. If that element set `ArtikelpreisNettoGiven` instead, this row would fail. The element name and the field name differ for the tax code and the price quantity, so the table holds both.

All these rows go into one file rather than seven. This way each row is read next to rows that give the other numbers, which is the situation the markers exist for. A last row carries every one of the seven elements with KVX_IGNORE and must claim nothing. I use the element name as the article number, so each row can be found again and the trace names the failing element. Checking the size of the map first makes sure that all eight rows are there before I dereference the result of `Find`.

The price export has its own reader, and it fills the same `Article` type, so its markers deserve a check too. The price test already reads P with a net price of 1.5 and expects the file's net price flag. I add that P claims the net price and no other number, and that Q, whose row holds only an article number, claims none. The second half of that test, where the repeated P makes the read fail, is not affected.

For stock records, two booleans do not justify a second helper, so direct expectations are enough. The test with values of 12.5 and 3 now also expects both markers to be true, which covers `LagerMindestBestandGiven` in its positive state. In the marker test, neither record gives a number: an empty current stock reads as -32758, and both ignore spellings read as a minimum of 0. The comment in `Lagerbestand` says that the marker means the value was given as a number, so both markers must be false for both records. This matters most for -32758, which must not be mistaken for a real stock.

I leave one case aside on purpose. The comment in `Article` says that an empty text counts as 0 given, and row A's empty weight already relies on that, but it says nothing about a text that is no number at all. The marker probably stays false there, as it should, but I would rather check the reader before I fix that in a test.

Only tests change, and none of the existing expectations becomes weaker. The two lines about A and B are replaced by list comparisons that include the old conditions and add the other five numbers. No reader, header or message text is involved, and the new checks use only elements and fields that the readers already know.

@@ -39,6 +39,24 @@
                     p.child_value("Anzahl_Datensaetze_Gesamt") + "/" +
                     p.child_value("Anzahl_Datensaetze_Erfolgreich_Uebergeben"));
   return found;
+}
+
+// The numbers an article says its own row gave, as field names in the order of their markers. A
+// comparison with the whole list also notices a marker that should not be set.
+std::vector<std::string> GivenNumbers(const Article& article) {
+  const std::pair<const char*, bool> markers[] = {
+      {"Mwstcode", article.MwstcodeGiven},
+      {"Gewicht", article.GewichtGiven},
+      {"Volumen", article.VolumenGiven},
+      {"ArtikelpreisNetto", article.ArtikelpreisNettoGiven},
+      {"ArtikelpreisBrutto", article.ArtikelpreisBruttoGiven},
+      {"ProductPriceQuantity", article.ProductPriceQuantityGiven},
+      {"Einkaufspreis", article.EinkaufspreisGiven},
+  };
+  std::vector<std::string> given;
+  for (const auto& [field, is_given] : markers)
+    if (is_given) given.push_back(field);
+  return given;
 }
 
 // The fixture sends every read through the same file in a fresh temporary folder. It passes error_
@@ -231,6 +249,9 @@
   EXPECT_FLOAT_EQ(prices->Find("P")->ArtikelpreisNetto, 1.5f);
   EXPECT_EQ(prices->Find("P")->ArtikelPreisWaehrung, "EUR");
   EXPECT_TRUE(sync_.SyncArtikelPreisNetto);
+  // Q has only its article number, so the flag P set for the file must not make Q claim a price.
+  EXPECT_EQ(GivenNumbers(*prices->Find("P")), std::vector<std::string>{"ArtikelpreisNetto"});
+  EXPECT_EQ(GivenNumbers(*prices->Find("Q")), std::vector<std::string>{});
 
   // Repeating P makes the read fail. The message names the repeated number, and the reader appends
   // one ROLLBACK protocol with zero totals to the file.
@@ -259,6 +280,9 @@
   EXPECT_EQ((*stock)[0].LagerWiederbeschaffungsDauer, "nil");
   EXPECT_FALSE((*stock)[1].LagerWiederbeschaffungsDauer);
   EXPECT_FALSE(sync_.SyncLagerbestand || sync_.SyncMindestbestand || sync_.SyncWiederbeschaffungsdauer);
+  // Neither the -32758 of an empty current stock nor the 0 of an ignored minimum is a given number.
+  for (const Lagerbestand& record : *stock)
+    EXPECT_FALSE(record.LagerBestandAktuellGiven || record.LagerMindestBestandGiven);
 }
 
 // The sync flags belong to the file; whether a row gave its own value is
@@ -275,8 +299,9 @@
   // Row A's values set the file-wide flags. Row B's ignored price and missing weight still leave
   // B's own Given markers false, so B sends neither value.
   EXPECT_TRUE(sync_.SyncArtikelPreisBrutto && sync_.SyncGewicht);
-  EXPECT_TRUE(articles->Find("A")->ArtikelpreisBruttoGiven && articles->Find("A")->GewichtGiven);
-  EXPECT_FALSE(articles->Find("B")->ArtikelpreisBruttoGiven || articles->Find("B")->GewichtGiven);
+  EXPECT_EQ(GivenNumbers(*articles->Find("A")),
+            (std::vector<std::string>{"Gewicht", "ArtikelpreisBrutto"}));
+  EXPECT_EQ(GivenNumbers(*articles->Find("B")), std::vector<std::string>{});
 
   // A stock of 0 counts as given. S2's ignored stock and its missing minimum stock do not.
   const auto stock = XmlFileCaller::ReadXmlStockValues(
@@ -288,6 +313,35 @@
   ASSERT_TRUE(stock);
   EXPECT_TRUE((*stock)[0].LagerBestandAktuellGiven);
   EXPECT_FALSE((*stock)[1].LagerBestandAktuellGiven || (*stock)[1].LagerMindestBestandGiven);
+}
+
+// A row that gives one number claims that number alone, whatever the other rows of the file give.
+TEST_F(XmlFileCallerTest, EachArticleNumberSetsOnlyItsOwnMarker) {
+  // The element in the host's file and the field it fills.
+  const std::pair<std::string, std::string> numbers[] = {
+      {"MwStCode", "Mwstcode"},
+      {"Gewicht", "Gewicht"},
+      {"Volumen", "Volumen"},
+      {"ArtikelpreisNetto", "ArtikelpreisNetto"},
+      {"ArtikelpreisBrutto", "ArtikelpreisBrutto"},
+      {"ArtikelPreisBeziehtSichAufMenge", "ProductPriceQuantity"},
+      {"Einkaufspreis", "Einkaufspreis"},
+  };
+  // One row per number, with the element's name as article number, and a last row that ignores all.
+  const std::string name = "<Artikelbeschreibung>x</Artikelbeschreibung>";
+  std::string rows, ignored;
+  for (const auto& [element, field] : numbers) {
+    rows += Row(element, name + "<" + element + ">2</" + element + ">");
+    ignored += "<" + element + ">KVX_IGNORE</" + element + ">";
+  }
+  const auto articles = Articles(ArticleFile(rows + Row("none", name + ignored)));
+  ASSERT_TRUE(articles);
+  ASSERT_EQ(articles->size(), 8u);
+  for (const auto& [element, field] : numbers) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(GivenNumbers(*articles->Find(element)), std::vector<std::string>{field});
+  }
+  EXPECT_EQ(GivenNumbers(*articles->Find("none")), std::vector<std::string>{});
 }
 
 TEST_F(XmlFileCallerTest, BadStockNumberEndsTheReadWithoutProtocol) {
@@ -323,6 +377,7 @@
   EXPECT_FLOAT_EQ(stock->at(0).LagerMindestBestand, 3);
   EXPECT_EQ(stock->at(0).LagerWiederbeschaffungsDauer, "5 Tage");
   EXPECT_TRUE(sync_.SyncLagerbestand && sync_.SyncMindestbestand && sync_.SyncWiederbeschaffungsdauer);
+  EXPECT_TRUE(stock->at(0).LagerBestandAktuellGiven && stock->at(0).LagerMindestBestandGiven);
 
   // A stock row without a number fails the whole read, with the stock reader's own wording of the
   // message.
